The fuzz target for stored shots checks that each row read from [Schuesse] has plausible numbers, but not that they are the numbers the row held. A 64-bit series number cut down to a small one would pass as a good shot. An "ungültig" shot could lose or alter its stored series, value or full x/y place, be changed by revaluing, or be missing from pruefen's findings, all without a crash. Please make the target fail in these cases, and also when a row within bounds and without any coordinate is rejected. The input layout must stay as it is.

The target feeds arbitrary 64-bit integers into `CSheetShots::FromRow` and then looks at the shot that comes back. For a valid shot, the present lines compare `shot.nSeries` and `shot.nTenths` with their bounds. For an "ungültig" shot, they ask only that it has no position and that `nTenths` is 0. Neither branch compares the result with `nSeries`, `nTenths`, `x` and `y`, which were passed in a moment earlier. The target therefore proves that a shot looks plausible, but not that it is the shot the row describes.

Narrowing is the obvious mistake that slips through. Take a row with series 4294967297, value 97 and no coordinates. A reader that converts to `int` before it checks the bounds gets series 1. The present check `shot.nSeries >= 1 && shot.nSeries <= CSheetShots::kMaxSeries` accepts that, and the run continues with a shot nobody stored. Under the new lines, `shot.nSeries == nSeries` compares 1 with 4294967297 in 64 bits and aborts. A correct reader marks the row as "ungültig", so it never reaches this comparison. I have no sign that `FromRow` narrows this way today; the gap is that this target would not notice if it did.

I compare with the raw inputs and do not simply tighten the range checks, because no range check on the narrowed member can recover the lost upper bits. The existing range checks stay, since equality alone would accept a valid shot whose series really is too large. A valid shot's position gets the same treatment: it must exist exactly when both `x` and `y` are given, and its coordinates must equal them. The second comparison dereferences `x` and `y` only when the shot has a position, and the preceding check has by then established that both are present.

The "ungültig" branch needs its own comparison. The declaration of `SShot` says that such a shot goes back to the log book exactly as it was read, and `invalid` is where those numbers are kept. Take a row with series 0, value 97 and the place 100/200. The present check passes as long as `position` is empty and `nTenths` is 0, even if `invalid` holds a different value or has dropped the place. The new lines require `invalid` to hold 0 and 97, and also 100 and 200. Otherwise, confirming a foreign sheet could alter it without this target failing.

One case needs care, namely a row with a single coordinate. The declaration says that x and y are taken only when both are given, which settles the position of a valid shot. For an "ungültig" shot it leaves some doubt whether a lone coordinate is kept. I therefore compare the stored place only when both coordinates are given, so as not to assert a behaviour I have not confirmed.

The opposite mistake, rejecting a good row, also deserves a check. If the series and the value are within their bounds and there is no coordinate at all, nothing remains that could make the row "ungültig", so the new lines abort when it is. I do not extend this to rows with coordinates, because it would force me to decide here whether the limit applies to each axis or to the distance from the centre. That decision belongs to `FromRow`, and a check here should not settle it by accident.

After reading, `Revalue` runs on a copy, and the present lines go straight on to the totals. By its declaration it gives a value to valid shots with a place, and it changes nothing when the target is `nullptr`. I compare the copy with the original shot by shot, using the existing `operator==` of `SShot`, which includes `invalid`. Any shot that is not entitled to a new value must be identical afterwards. The list size is checked first so that indexing both lists is safe.

The last call to `Findings` discards its result, so at present it can reveal only a crash. Its declaration names an "ungültig" shot as one of the things it reports. I count those shots in the comparison loop and require a non-empty result when there is at least one. I do not check the number of sentences or their wording, because another disagreement in the sheet can add sentences of its own.

The bytes are consumed in the same order as before, so an existing input still decodes to the same rows. The seeds worth having are a series of 4294967297, an "ungültig" series with a full place, a row with only `x`, and a sheet that mixes good and "ungültig" rows. I should still run the target over any existing corpus, because the new expectations rest on what the declarations promise. The opening comment also changes, since it should state what is now checked.

@@ -1,7 +1,8 @@
 // Shots as a log book's [Schuesse] may hold them, whatever 64-bit numbers another program wrote: every
-// row is read as a shot or as "ungültig", nothing overflows, allocates by a stored number or reads out of
-// bounds, and the figures, the sheet's totals and pruefen's findings keep within what the counted shots
-// can give.
+// row is read as a shot with just the numbers it holds or as "ungültig", nothing overflows, allocates by
+// a stored number or reads out of bounds, and the figures, the sheet's totals and pruefen's findings keep
+// within what the counted shots can give. An "ungültig" shot keeps what was read, revaluing leaves it
+// alone, and pruefen does not pass over it.
 #include "FuzzSupport.h"
 #include "analysis/SheetScore.h"
 #include "analysis/ShotFigures.h"
@@ -27,6 +28,14 @@
         const std::optional<qint64> y = nFlags & 2 ? std::optional<qint64>(in.Next<qint64>()) : std::nullopt;
         const CSheetShots::SShot shot = CSheetShots::FromRow(nSeries, nFlags & 4, nTenths, x, y);
         if (shot.IsValid()) {
+            // Held against the numbers as stored: cut to an int, series 4294967297 would pass for 1.
+            FUZZ_CHECK(shot.nSeries == nSeries && shot.nTenths == nTenths,
+                       "Serie %lld, Wert %lld gelesen als Serie %d, Wert %ld", nSeries, nTenths,
+                       shot.nSeries, shot.nTenths);
+            FUZZ_CHECK(shot.position.has_value() == (x && y), "%s",
+                       shot.position ? "Lage ohne beide Koordinaten" : "Lage verloren");
+            FUZZ_CHECK(!shot.position || (shot.position->x() == *x && shot.position->y() == *y),
+                       "Lage %lld/%lld gelesen als %d/%d", *x, *y, shot.position->x(), shot.position->y());
             FUZZ_CHECK(shot.nSeries >= 1 && shot.nSeries <= CSheetShots::kMaxSeries, "Serie %d",
                        shot.nSeries);
             FUZZ_CHECK(shot.nTenths >= 0 && shot.nTenths <= CSheetShots::kMaxTenths, "Wert %ld",
@@ -36,6 +45,16 @@
                        "Lage %d/%d", shot.position->x(), shot.position->y());
         } else {
             FUZZ_CHECK(!shot.position && shot.nTenths == 0, "ungültig, doch mit Lage oder Wert");
+            // It goes back to the log book as it was read, so it has to hold what was read.
+            FUZZ_CHECK(shot.invalid->nSeries == nSeries && shot.invalid->nTenths == nTenths,
+                       "Serie %lld, Wert %lld verwahrt als Serie %lld, Wert %lld", nSeries, nTenths,
+                       shot.invalid->nSeries, shot.invalid->nTenths);
+            FUZZ_CHECK(!(x && y) || (shot.invalid->x == x && shot.invalid->y == y),
+                       "Lage %lld/%lld nicht verwahrt wie gelesen", *x, *y);
+            // With the series and the value within their bounds only a place can make a row "ungültig".
+            FUZZ_CHECK(nSeries < 1 || nSeries > CSheetShots::kMaxSeries || nTenths < 0 ||
+                           nTenths > CSheetShots::kMaxTenths || x || y,
+                       "Serie %lld, Wert %lld ohne Grund ungültig", nSeries, nTenths);
         }
         shots.shots << shot;
     }
@@ -63,6 +82,15 @@
 
     CSheetShots::SShots revalued = shots;
     CSheetScore::Revalue(revalued, target);
+    FUZZ_CHECK(revalued.shots.size() == shots.shots.size(), "andere Zahl von Schüssen nach der Bewertung");
+    // Only a valid shot with a place takes its value from the target; any other stays as it was read.
+    int nInvalid = 0;
+    for (qsizetype i = 0; i < shots.shots.size(); ++i) {
+        const CSheetShots::SShot& before = shots.shots.at(i);
+        FUZZ_CHECK((target && before.IsValid() && before.position) || revalued.shots.at(i) == before,
+                   "Schuss %lld durch die Bewertung verändert", qlonglong(i + 1));
+        nInvalid += before.IsValid() ? 0 : 1;
+    }
     const CSheetScore::STotals totals = CSheetScore::Totals(revalued, target);
     FUZZ_CHECK(totals.nSchusszahl == nCounted, "Schusszahl %d", totals.nSchusszahl);
     FUZZ_CHECK(totals.nErgebnis >= 0 && totals.nErgebnis <= CSheetShots::kMaxTenths * nCounted,
@@ -76,6 +104,8 @@
             std::any_of(revalued.shots.cbegin(), revalued.shots.cend(),
                         [&](const CSheetShots::SShot& s) { return s.IsCounted() && s.nSeries > nCounted; }),
         "Befunde in einem Blatt nach der Regel");
-    CSheetScore::Findings(shots, target, long(nErgebnis), long(nSchusszahl));
+    // Whatever result and shot count the sheet holds, an "ungültig" shot is named.
+    const QStringList findings = CSheetScore::Findings(shots, target, long(nErgebnis), long(nSchusszahl));
+    FUZZ_CHECK(nInvalid == 0 || !findings.isEmpty(), "%d ungültige Schüsse ohne Befund", nInvalid);
     return 0;
 }
